LineLimitedLabel accepts setAlignment like any QLabel but still draws its lines flush left from the top. Make its painting follow the label's horizontal and vertical alignment, so it can be centred or right-aligned in a screen. What paintLines draws for other labels should stay unchanged.

LineLimitedLabel::paintEvent hands its shown lines to paintLines, which starts at area.top() and passes a fixed Qt::AlignLeft to drawText. It never reads label.alignment(). A LineLimitedLabel on which someone calls setAlignment(Qt::AlignCenter) therefore accepts the value and paints exactly as before. This matters most when the label is larger than its text, for instance a label limited to two lines that currently holds one short line.

The obvious fix is to read label.alignment() inside paintLines, but ReadingLabel::paintEvent calls that function too. A plain QLabel defaults to vertical centring, so reading the vertical flag there could move the text of a label that never asked for it. I prefer to move the drawing into a file-local drawLines that takes the area and the horizontal alignment. paintLines calls it with contentsRect() and Qt::AlignLeft, so its output stays the same. LineLimitedLabel::paintEvent works out its own area and passes its own horizontal flags. The comment at the top of the file says that painting goes through paintLines, so it has to change as well.

Take contents of 200 by 40 at the origin, a line spacing of 15 and one shown line. With Qt::AlignCenter, the present code draws into QRect(0, 0, 200, 15), flush left. The new code finds 25 spare pixels, moves the area down by 12 and centres the text in QRect(0, 12, 200, 15). With Qt::AlignRight | Qt::AlignBottom, the rectangle starts at 25 and the text ends at the right edge.

If the lines need more height than the contents have, the spare height is clamped to 0, so the first line stays at the top instead of sliding out of view. An alignment of left and top gives the same rectangles and flags as today. A LineLimitedLabel that already sets another alignment will start to show it, which is the intent, but its callers probably deserve a quick look. A test should render a short text in a tall label and compare where the ink lies for top left, centre and bottom right. It should also check that too little height keeps the first line at the top.

@@ -1,7 +1,8 @@
 /*
  * limitedLines wraps text into at most a given number of lines. LineLimitedLabel calls it at its
- * contents width to paint through paintLines, at a candidate width in heightForWidth, and after
- * each text change or resize to set the tooltip to the whole text when the last line was cut.
+ * contents width to paint the lines where its alignment puts them, at a candidate width in
+ * heightForWidth, and after each text change or resize to set the tooltip to the whole text when
+ * the last line was cut.
  */
 #include "MorvaneFanControl/screens/common/LineLimitedLabel.h"
 
@@ -89,18 +90,37 @@
     return {fontMetrics().horizontalAdvance(QStringLiteral("…")), fontMetrics().lineSpacing()};
 }
 
-void paintLines(Label& label, const QStringList& lines) {
+namespace {
+
+// Draws the lines one below the other from the top of area, each placed across its width by
+// horizontal.
+void drawLines(Label& label, const QStringList& lines, const QRect& area, Qt::Alignment horizontal) {
     QPainter painter(&label);
     painter.setPen(kit::resolve(label.color(), &label));
     painter.setFont(label.font());
-    const QRect area = label.contentsRect();
     const int spacing = label.fontMetrics().lineSpacing();
     for (qsizetype i = 0; i < lines.size(); ++i)
         painter.drawText(QRect(area.left(), area.top() + static_cast<int>(i) * spacing, area.width(), spacing),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+                         horizontal | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
 }
 
-void LineLimitedLabel::paintEvent(QPaintEvent*) { paintLines(*this, shownLines()); }
+}  // namespace
+
+void paintLines(Label& label, const QStringList& lines) {
+    drawLines(label, lines, label.contentsRect(), Qt::AlignLeft);
+}
+
+void LineLimitedLabel::paintEvent(QPaintEvent*) {
+    const QStringList lines = shownLines();
+    QRect area = contentsRect();
+    // Without room to spare the lines start at the top, so that the first one stays in view.
+    const int spare = std::max(0, area.height() - static_cast<int>(lines.size()) * fontMetrics().lineSpacing());
+    if (alignment() & Qt::AlignBottom)
+        area.translate(0, spare);
+    else if (alignment() & Qt::AlignVCenter)
+        area.translate(0, spare / 2);
+    drawLines(*this, lines, area, alignment() & Qt::AlignHorizontal_Mask);
+}
 
 void LineLimitedLabel::resizeEvent(QResizeEvent* event) {
     Label::resizeEvent(event);
